The simulated generation-3 device can only inject passing faults. wrong_buffer_sum and commit_error hit single sums and commits by number, and an output pulse always lapses. A test of what the program does when repeating never helps has to guess how many attempts to list.

Let these faults last. In both sets, a negative number -n should mean the nth and every later one, and 0 should mean all of them. Today such numbers select nothing. A negative pulse_ms should keep the pulse showing until that output is next set. Positive numbers and non-negative pulse times must behave as before.

I start from what the two numbered faults do now. The sum command calls options_.wrong_buffer_sum.count(++buffer_sums_), and the commit command calls options_.commit_error.count(commits_). Both are exact lookups in a std::set<int>, so one number in the set spoils one sum or one commit. The next one is good again unless its own number is also in the set.

That suits a test of recovery, where the first attempt fails and the second succeeds. It does not suit a test of giving up. To keep a commit failing, a test has to list 1, 2, 3 and so on, up to at least as many attempts as the program makes. If the program later makes one more attempt than the list covers, that attempt succeeds, and the test no longer exercises what it was written for.

The output pulse has the same gap. A set whose first request byte has bit 1 stores an end time of ctx.NowMs() + options_.pulse_ms, and EndPulses clears the bit once that time has passed. A large pulse_ms postpones the end but does not remove it. A negative one does the opposite of lasting, because the end time then lies in the past and the next poll already shows the pulse as over.

The options struct is declared in the header, and I want to leave it as it is, so I look for room in the values it already accepts. The counters are incremented before they are looked up, so the first number ever looked up is 1. Zero and negative numbers in either set therefore match nothing at present, and giving them a meaning takes nothing away from a test that uses positive numbers. I read -n as "from the nth on". Zero then fits the same rule as "from the very start", which means every one.

I considered a plain loop over the set that checks each number against the count. The set is sorted, though, so one lower_bound is enough. A lasting fault that has begun by the nth occurrence is a number between -nth and 0. The first element not below -nth is the smallest candidate, and if it is at most 0, the fault applies. If it is positive or there is none, no lasting fault has begun, and the exact lookup decides as it does today. Both commands need this rule, so it belongs in one helper, FaultPicks, next to Append.

Take wrong_buffer_sum = {-3}. Under the present lines the counts 1, 2, 3 and 4 are all looked up exactly, none is in the set, and every sum is right. With the helper, the second sum searches from -2, finds nothing, and stays right. The third searches from -3 and finds -3, so its sum comes back one too high. The fourth searches from -4 and also finds -3, and so does every later one.

Mixed sets need a clear reading, and the natural one is that the numbers add up. For {1, -4}, the first search starts at -1 and lands on 1, which is positive, so the exact lookup answers and the first one fails. The second and third also land on 1, but neither 2 nor 3 is in the set, so they pass. The fourth finds -4 and fails, as does everything after it. Two negative numbers such as {-5, -2} act like -2 alone, because the second occurrence already finds -2.

The existing use must come out the same. With {2}, the first occurrence searches from -1 and lands on 2, which is positive, and count(1) is 0, so nothing happens. The second finds 2 by the exact lookup. The third lands on 2 again and finds no 3. That is what the present lines give for the same set.

For commits, the place where the count advances matters. commits_ goes up before the guard is compared, so a commit with a bad guard uses up a number. Today that shifts which commit a positive number hits, and it will equally shift where a lasting error begins. I keep that order, because moving the counter would change what existing numbers mean. Such a commit still gets error 3, since the guard check returns before the injected error is considered. The comment there speaks only of which commit is hit, so it should mention the beginning of a lasting error too.

A commit that an injected error picks returns error 5 before the copy from the buffer into memory. With commit_error = {0}, every commit that reaches this check is refused and none of them changes memory. With {-2}, the first one can still succeed and the later ones cannot. This is the state a test of giving up wants to look at: the program should report the failure, and the memory should hold only what went in before it.

For the pulse, I prefer giving a lasting one no end time to storing a very large one. When pulse_ms is negative, the set command takes the branch that erases any entry for that output from pulse_ends_. EndPulses walks only that map, so it has nothing to clear, and the bit stays in the stored value. It also means that EndPulses needs no new condition, only a comment that says why such a pulse is untouched.

As an example, an output is set with the byte 03 at time 500 and polled at time 2000. With pulse_ms = 1000 the end time is 1500, so the poll shows 01, both now and afterwards. With pulse_ms = -1 the present lines store 499 and the poll also shows 01. Under the new condition the poll shows 03, and it keeps doing so until the output is set again. A following set with 01 replaces the whole value, so the pulse is gone from the next poll. A pulse_ms of 0 keeps its present meaning, an end at the moment of the set.

The generation-4 persona derives from this one and hands its memory commands to the same OnMemoryCommand, so it gets the lasting faults without any work of its own. The reply formats do not change: a lasting wrong sum is still one too high in its low 16 bits, a refused commit still carries 5, 0 and the address bytes, and a set output is still acknowledged as before. The comment at the top should explain the numbers, because their meaning cannot be guessed from a set of integers.

Tests should pin the boundary first: with {-2}, the first sum is right and the second and third are wrong, and the same set on commits lets the first through and refuses the next two. Then {0} should fail the very first one, and {2} should still fail only the second. For pulses, a poll long after the set should still show bit 1 with a negative pulse_ms, and a new set without the bit should clear it. A test of the program's own behaviour can then inject a lasting error and check that it gives up, without knowing its number of attempts.

@@ -4,18 +4,40 @@
  * in a write buffer (area 0). A guarded commit copies that buffer into the context's memory, which
  * area 1 reads. Area 2 is the monitoring block. Sums, value polls and output sets complete the
  * command set, and output pulses lapse by time when the next poll comes. Options inject faults:
- * wrong buffer sums, commit errors, refused outputs, and total silence once the parameters have
- * been answered.
+ * wrong buffer sums, commit errors, refused outputs, output pulses that do not end, and total
+ * silence once the parameters have been answered.
+ *
+ * Sum and commit faults can pass or last. wrong_buffer_sum and commit_error hold numbers, and the
+ * sums and commits are counted from 1:
+ *    n  only the nth one fails, so a repeat can succeed;
+ *   -n  the nth and every later one fail, so no repeat helps;
+ *    0  all of them fail.
+ * The numbers of a set add up: {1, -4} spares only the second and the third.
+ *
+ * A negative pulse_ms makes output pulses last: a poll shows the pulse until the same output is
+ * set again.
  */
 #include "tests/sim/sim_gen3_device.h"
 
 #include <algorithm>
+#include <set>
 
 #include "link/frame.h"
 
 namespace qv::sim {
 
 namespace {
+
+// Whether a fault's numbers pick the `nth` sum or commit, counted from 1. A positive number picks
+// that one alone, -n picks the nth and every later one, and 0 picks all of them.
+bool FaultPicks(const std::set<int>& numbers, int nth) {
+    // A lasting fault that has begun by now is a number from -nth to 0. The set is sorted, so the
+    // first number not below -nth tells whether there is one: with {-3}, the second occurrence
+    // searches from -2 and finds none, while the third and all later ones find -3.
+    const auto lasting = numbers.lower_bound(-nth);
+    if (lasting != numbers.end() && *lasting <= 0) return true;
+    return numbers.count(nth) != 0;
+}
 
 // Little-endian: 0x0105 in 2 bytes gives 05 01.
 void Append(Bytes& out, std::uint32_t value, int bytes) {
@@ -116,7 +138,8 @@
 }
 
 // Removes each pulse whose end time has passed and clears bit 1 (value 2) in the first byte of its
-// value, so the value shows only its state bit again.
+// value, so the value shows only its state bit again. A lasting pulse (negative pulse_ms) has no
+// entry in pulse_ends_, so its bit stays.
 void Gen3DevicePersona::EndPulses(double now) {
     for (auto it = pulse_ends_.begin(); it != pulse_ends_.end();) {
         if (it->second > now) {
@@ -183,8 +206,9 @@
             // first: 300 bytes of 0xFF sum to 76500 = 0x12AD4, sent as D4 2A.
             for (std::size_t i = start; i < start + length; ++i) sum += (*area)[i];
             // Counts only buffer sums that passed the range check, from 1: with wrong_buffer_sum
-            // {2}, the second such sum comes back one too high.
-            if (p[0] == 0 && options_.wrong_buffer_sum.count(++buffer_sums_)) sum += 1;
+            // {2}, the second such sum comes back one too high, and with {-2} the second and every
+            // later one.
+            if (p[0] == 0 && FaultPicks(options_.wrong_buffer_sum, ++buffer_sums_)) sum += 1;
             Bytes r;
             r.reserve(p.size() + 2);
             r.assign(p.begin(), p.end());
@@ -198,15 +222,16 @@
             if (p.size() != 10 || p[0] || p[1] || p[2] || p[7] != 0x40) return error({1}), true;
             const std::size_t address = p[3] + 256u * p[4], count = p[5] + 256u * p[6];
             // Counted before the guard check, so commits with a bad guard also advance commits_,
-            // and they shift which commit commit_error hits.
+            // and they shift which commit commit_error hits and where a lasting error begins.
             ++commits_;
             if (p[8] != kCommitGuard[0] || p[9] != kCommitGuard[1]) {
                 ++bad_guards_;
                 return error({3, 0}), true;
             }
             // An injected error, a count larger than the buffer, or a range past the memory's end
-            // all give error 5 and leave memory untouched.
-            if (options_.commit_error.count(commits_) || count > buffer_.size() ||
+            // all give error 5 and leave memory untouched. Once a lasting error has begun, no
+            // commit gets past this check.
+            if (FaultPicks(options_.commit_error, commits_) || count > buffer_.size() ||
                 address + count > ctx.memory().size())
                 return error({5, 0, p[3], p[4]}), true;
             // Copies the first `count` bytes of the buffer to memory at `address`. The buffer
@@ -245,8 +270,9 @@
             // The value becomes the request bytes themselves, so a later poll returns what was
             // set, with bit 1 held until the pulse ends.
             options_.values[{p[1], p[2]}] = Bytes(p.begin() + 3, p.end());
-            // Value 2 asks for a pulse: it shows until it ends.
-            if (p[3] & 2)
+            // Value 2 asks for a pulse: it shows until it ends. With a negative pulse_ms the pulse
+            // gets no end time, so it shows until the next set of this output replaces the value.
+            if ((p[3] & 2) && options_.pulse_ms >= 0)
                 pulse_ends_[{p[1], p[2]}] = ctx.NowMs() + options_.pulse_ms;
             else
                 pulse_ends_.erase({p[1], p[2]});
